The large-list window benchmark gives one CPU figure for the load and one for the close. The close covers the window's close, its destruction and the process's exit, and it has no wall time or page faults. When a figure misses its goal, nothing shows which step took the time. Please break both figures down into their steps, with CPU, wall time and page faults for each, as medians over the runs. Each run should also print its steps' CPU and the close's wall time and page faults. The existing load and close counters must keep their names and meaning.

The window process takes its load figures as three differences around a single stretch of code: SelectSource, the wait in the event loop until the grid has kRows rows, and window->repaint(). These are quite different kinds of work, yet loadCpu, loadWall and loadFaults cover all of them together. If the load takes longer than it should, the output cannot tell me whether to look at the source's reading, at work left to the event loop, or at the paint.

The close is worse off. The window process writes only its CPU at the moment the close starts, as close_from, and the parent subtracts that from the child's whole CPU. That one number holds window->close(), the delete of the window and everything the process does on its way out. It has no wall time and no page faults, although the load has both. SetEndsWithProcess exists precisely so that memory is left to the process's end, which makes the boundary between delete and exit the one I most want to see.

I want six parts: load_select, load_wait and load_paint for the load, then close_window, close_delete and close_exit for the close. Each boundary is a statement that already stands in RunWindowProcess, so nothing in the measured sequence has to move. The wait stays a part of its own even if it turns out to be nearly zero. WaitInEventLoop tests its condition before it processes any events, so a grid that SelectSource has already filled costs almost nothing there, and a larger figure would itself be informative.

The simplest extension would be more differences, computed in the child and written as more numbers on the load line. That does not work for the last part, because the child cannot measure its own exit. The parent has to finish the calculation from wait4, as it does today for the CPU. I therefore have the child write moments instead of differences: the CPU used so far, the clock and the page faults so far. The parent turns neighbouring moments into parts, and its own reading after wait4 closes the last one.

This gives the figures file a simple form. A "from" line marks where the load or the close starts, and every other moment line carries the name of the part that ends there. The row counts get a line of their own. The parent needs only the previous moment and the current one. The row check and the optional program start lie between load_paint and the second "from", so they stay out of both totals, as they do now.

The wall time of close_exit needs a clock that two processes share. On Linux std::chrono::steady_clock reads the monotonic clock, which counts from the same origin in every process, so the parent can subtract the child's last reading from its own. The parent's reading includes the short delay until it wakes from wait4. That is small, and it affects only the wall time, not the CPU.

Writing absolute clock values has a trap. An ofstream prints six significant digits by default, which is enough for a CPU figure such as 1.90234. A clock reading of 123456.789 seconds, however, would come out as 123457, and wall times computed from such values would be useless. I set the stream's precision to max_digits10, so that each double reads back exactly.

Writing the figures should not fall into the parts being measured. For the load I take all four moments first and write them afterwards. For the close I do the same after the delete, so the formatting and the file write land in close_exit, which is the only part still open by then. Today close_from is written and flushed at the beginning of the close, inside the measured stretch, so this is also slightly cleaner. The cost is that a crash during the close leaves no close moments behind, but such a run already fails because of its exit status.

An example shows what changes. Suppose the child's CPU is 1.900 s when the close starts, 2.000 s after window->close(), 2.150 s after the delete, and wait4 reports 2.400 s. The present lines give closeCpu as 2.400 minus 1.900, that is 0.500 s, which misses the 0.3 s goal without any hint why. The new lines give close_window 0.100 s, close_delete 0.150 s and close_exit 0.250 s. Their sum is the same 0.500 s, and half of it belongs to the exit.

Because the parts of each total are consecutive differences, the sums telescope to exactly what loadCpu and closeCpu mean now, apart from rounding. The load and close vectors, the iteration time and the existing counters can therefore be fed from the sums. I prefer summing the parts to storing totals beside them, because then the two cannot disagree. The medians are another matter: the median of the total is generally not the sum of the parts' medians, so nobody should expect the table to add up exactly.

There is one thing to say honestly about close_exit. On Linux the usage from wait4 also includes children that the process has itself waited for, so the program_started variant probably counts the reaped program's CPU and page faults in that part. The present closeCpu has the same property. Subtracting it would change what the existing close figure means, so I leave the number alone and say it in the comment at the top.

The success test has to change with the format. It now asks for a clean exit and a closeFrom that was actually read. I ask for a clean exit and exactly kParts parts. If the child stops before writing anything, the parent still adds close_exit, but then there is one part instead of six and the run is not ok. This also makes it safe to index the parts by position in the summary, since every run that gets there has all six in the same order.

For the output I keep the line per run and give the close its wall time and page faults in the same form as the load's. A second line lists the CPU of each part, which is compact enough to repeat for every run. The full set of figures appears once after the runs, as medians. Only the CPU medians also become counters, named after the part with the _cpu_median_s suffix the file already uses, because CPU is what the two goals are about and the counter list should stay readable.

There is no unit test to write for a benchmark like this, but a run can be checked by hand. The parts' CPU on a run's second line should add up to its load and close figures within the three printed decimals. The row count and the checked count must still appear. The wall times should be plausible, and values that come out as whole seconds would point to the precision mistake. Both variants should print six medians and show six additional counters.

@@ -4,9 +4,14 @@
 // each (every row checked), then the window closed and the process ended.
 // Each run is a process of its own, since the first load of a process is the
 // one a user waits for. Per run, CPU of the whole process (all threads):
-// - load: from choosing the source to the filled grid's paint;
-// - close: from the window's close to the end of the process, with its exit
-//   (the parent takes the child's whole CPU from wait4);
+// - load: from choosing the source to the filled grid's paint, in the parts
+//   load_select (the choice itself), load_wait (the event loop until the rows
+//   are there) and load_paint;
+// - close: from the window's close to the end of the process, in the parts
+//   close_window (the close itself), close_delete (the window's end) and
+//   close_exit (the rest: the parent takes the child's whole CPU from wait4,
+//   which also counts a started program that the child has reaped);
+// each part also with its wall time and page faults;
 // once without and once with a program started from the window before the
 // close (the report's opener's start of a detached program). The CRC-32 of
 // the last-status file the close writes is printed, to compare builds.
@@ -26,9 +31,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +67,8 @@
 const char* const kChildFlag = "--large-list-window=";
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+// The parts of a run: three of the load, then three of the close.
+constexpr std::size_t kParts = 6;
 constexpr double kLoadGoalSeconds = 1.0;
 constexpr double kCloseGoalSeconds = 0.3;
 
@@ -73,11 +82,34 @@
     return usage.ru_minflt;
 }
 
+double ClockSeconds() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Where a process stands at one moment: the CPU it has used, the steady clock
+// (on Linux the same one in every process) and its page faults.
+struct TMoment {
+    double cpu = 0;
+    double clock = 0;
+    long faults = 0;
+};
+
+TMoment MomentNow() { return {ProcessCpuSeconds(), ClockSeconds(), MinorFaults()}; }
+
+// A moment in the figures file: " <cpu> <clock> <faults>" and the line's end.
+std::ostream& operator<<(std::ostream& out, const TMoment& moment) {
+    return out << " " << moment.cpu << " " << moment.clock << " " << moment.faults << "\n";
+}
+std::istream& operator>>(std::istream& in, TMoment& moment) {
+    return in >> moment.cpu >> moment.clock >> moment.faults;
+}
+
 // --- the window process -----------------------------------------------------
 
 // The program's start as main() makes it, in the home the parent prepared;
 // loads, optionally starts a program, closes, and writes its figures to
-// `figuresFile` as it goes ("load <cpu> <wall> <rows>", "close_from <cpu>").
+// `figuresFile`: "from <moment>" where the load or the close starts, "<part>
+// <moment>" where a part of it ends, and "rows <rows> <checked>".
 int RunWindowProcess(int argc, char** argv, bool startProgram, const std::string& figuresFile) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     std::signal(SIGPIPE, SIG_IGN);
@@ -96,6 +128,8 @@
     Engine().ProgramFile = std::string(std::getenv("HOME")) + "/program/brokvine";
 
     std::ofstream figures(figuresFile);
+    // The clock's seconds are large: the default six digits would round them.
+    figures.precision(std::numeric_limits<double>::max_digits10);
     auto* window = new TfrmMain();
     window->show();
     window->activateWindow();
@@ -104,22 +138,20 @@
         return 1;
     }
 
-    const long faultsStart = MinorFaults();
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = Clock::now();
+    const TMoment loadStart = MomentNow();
     window->SelectSource(std::string(kSourceChrome));
+    const TMoment selected = MomentNow();
     TNextGrid* grid = window->ngBookmarks;
     WaitInEventLoop([&] { return grid->GetCount() >= kRows; }, 120);
+    const TMoment filled = MomentNow();
     window->repaint();
-    const double loadCpu = ProcessCpuSeconds() - cpuStart;
-    const double loadWall = SecondsSince(start);
-    const long loadFaults = MinorFaults() - faultsStart;
+    const TMoment painted = MomentNow();
     int checked = 0;
     const int statusColumn = window->Columns().colStatusText;
     for (int i = 0; i < grid->GetCount(); ++i)
         if (!grid->GetItem(i)->GetCellText(statusColumn).empty()) ++checked;
-    figures << "load " << loadCpu << " " << loadWall << " " << grid->GetCount() << " " << checked << " " << loadFaults
-            << "\n";
+    figures << "from" << loadStart << "load_select" << selected << "load_wait" << filled << "load_paint" << painted;
+    figures << "rows " << grid->GetCount() << " " << checked << "\n";
 
     if (startProgram) {
         RunProgram("/bin/true", "");
@@ -129,25 +161,50 @@
         WaitInEventLoop([&] { return SecondsSince(shown) > 0.2; }, 1);
     }
 
-    figures << "close_from " << ProcessCpuSeconds() << std::endl;
     // As the program ends: the close, then the window goes after the loop.
+    const TMoment closeStart = MomentNow();
     window->close();
+    const TMoment closed = MomentNow();
     window->SetEndsWithProcess();
     delete window;
+    const TMoment deleted = MomentNow();
+    // Written only now, so that the writing counts to the exit alone.
+    figures << "from" << closeStart << "close_window" << closed << "close_delete" << deleted;
     return 0;
 }
 
 // --- the measuring process --------------------------------------------------
+
+// What one part of a run took.
+struct TPart {
+    std::string name;
+    double cpu = 0;
+    double wall = 0;
+    long faults = 0;
+};
+
+TPart PartBetween(const std::string& name, const TMoment& from, const TMoment& to) {
+    return {name, to.cpu - from.cpu, to.clock - from.clock, to.faults - from.faults};
+}
 
 struct TRunFigures {
     bool ok = false;
-    double loadCpu = 0;
-    double loadWall = 0;
-    double closeCpu = 0;
+    std::vector<TPart> parts;  // in their order, kParts of them when ok
     int rows = 0;
     int checked = 0;
-    long loadFaults = 0;
     unsigned long lastStatusCrc = 0;
+
+    // The parts whose names start with the prefix, together.
+    TPart Total(std::string_view prefix) const {
+        TPart total;
+        for (const TPart& part : parts) {
+            if (!part.name.starts_with(prefix)) continue;
+            total.cpu += part.cpu;
+            total.wall += part.wall;
+            total.faults += part.faults;
+        }
+        return total;
+    }
 };
 
 unsigned long FileCrc(const std::string& file) {
@@ -190,25 +247,57 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    const double childCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    TMoment end;
+    end.clock = ClockSeconds();
+    end.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    end.faults = usage.ru_minflt;
 
     std::ifstream in(figuresFile);
     std::string word;
-    double closeFrom = -1;
+    TMoment before;
     while (in >> word) {
-        if (word == "load") in >> run.loadCpu >> run.loadWall >> run.rows >> run.checked >> run.loadFaults;
-        if (word == "close_from") in >> closeFrom;
-    }
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && closeFrom >= 0;
-    run.closeCpu = childCpu - closeFrom;
+        if (word == "rows") {
+            in >> run.rows >> run.checked;
+            continue;
+        }
+        TMoment moment;
+        in >> moment;
+        if (word != "from") run.parts.push_back(PartBetween(word, before, moment));
+        before = moment;
+    }
+    // The child cannot measure its own exit.
+    run.parts.push_back(PartBetween("close_exit", before, end));
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.parts.size() == kParts;
     run.lastStatusCrc = FileCrc(data + "/Chrome.dat");
     return run;
+}
+
+// The medians of each part over the runs (all of them ok): every figure
+// printed, the CPU also as a counter.
+void ReportParts(benchmark::State& state, const std::vector<TRunFigures>& runs) {
+    std::printf("  medians of %zu runs by part:\n", runs.size());
+    for (std::size_t i = 0; i < kParts; ++i) {
+        std::vector<double> cpu;
+        std::vector<double> wall;
+        std::vector<double> faults;
+        for (const TRunFigures& run : runs) {
+            cpu.push_back(run.parts[i].cpu);
+            wall.push_back(run.parts[i].wall);
+            faults.push_back(static_cast<double>(run.parts[i].faults));
+        }
+        const std::string& name = runs.front().parts[i].name;
+        state.counters[name + "_cpu_median_s"] = Median(cpu);
+        std::printf("    %-12s cpu %.3f s, wall %.3f s, %.0f page faults\n", name.c_str(), Median(cpu), Median(wall),
+                    Median(faults));
+    }
+    std::fflush(stdout);
 }
 
 void BM_FirstLoadAndCloseInTheWindow(benchmark::State& state, bool startProgram) {
     std::vector<double> load;
     std::vector<double> close;
+    std::vector<TRunFigures> runs;
     TRunFigures last;
     for (auto _ : state) {
         last = RunOnce(QCoreApplication::applicationFilePath().toUtf8().constData(), startProgram);
@@ -216,13 +305,21 @@
             state.SkipWithError("the window process failed");
             return;
         }
-        load.push_back(last.loadCpu);
-        close.push_back(last.closeCpu);
-        state.SetIterationTime(last.loadCpu + last.closeCpu);
+        const TPart loadTotal = last.Total("load_");
+        const TPart closeTotal = last.Total("close_");
+        load.push_back(loadTotal.cpu);
+        close.push_back(closeTotal.cpu);
+        runs.push_back(last);
+        state.SetIterationTime(loadTotal.cpu + closeTotal.cpu);
         std::printf(
-            "  run: load cpu %.3f s (wall %.3f, %ld page faults), close cpu %.3f s, %d rows, %d with a "
+            "  run: load cpu %.3f s (wall %.3f, %ld page faults), close cpu %.3f s (wall %.3f, %ld page faults), "
+            "%d rows, %d with a "
             "result, Chrome.dat crc %08lx\n",
-            last.loadCpu, last.loadWall, last.loadFaults, last.closeCpu, last.rows, last.checked, last.lastStatusCrc);
+            loadTotal.cpu, loadTotal.wall, loadTotal.faults, closeTotal.cpu, closeTotal.wall, closeTotal.faults,
+            last.rows, last.checked, last.lastStatusCrc);
+        std::printf("       cpu by part:");
+        for (const TPart& part : last.parts) std::printf(" %s %.3f", part.name.c_str(), part.cpu);
+        std::printf("\n");
         std::fflush(stdout);
     }
     state.counters["load_cpu_median_s"] = Median(load);
@@ -233,6 +330,7 @@
     state.counters["checked_rows"] = last.checked;
     state.counters["load_goal_s"] = kLoadGoalSeconds;
     state.counters["close_goal_s"] = kCloseGoalSeconds;
+    ReportParts(state, runs);
 }
 BENCHMARK_CAPTURE(BM_FirstLoadAndCloseInTheWindow, no_program_started, false)
     ->Unit(benchmark::kMillisecond)
